A torus whose minor radius is larger than its major radius has a tube that runs across the Z axis, and part of that tube ends up inside the body. Today that hidden part is still drawn, so it shows through a transparent material, and a ray cast starting inside the torus stops at it instead of at the outer surface. Such a torus should behave as one closed outer surface, both when drawn and when hit from inside, with sides and texture spread over the part that is drawn. Tori with thinner tubes must draw and hit exactly as now.

BuildList computes each point's distance from the Z axis as majorRadius_ + minorRadius_ * cosPhi. While the minor radius is the smaller one, this value keeps its sign and the tube stays on its own side of the axis. Once the minor radius is larger, the value changes sign for part of the circle, and those vertices land on the opposite side of the axis. They form a second shell inside the outer surface, and nothing in the present lines treats it differently.

The cost of that shell depends on the use. With an opaque material it is only wasted geometry, but with a blended one it is visible as an extra surface inside the body. It also uses up sides: with major 1, minor 2 and 15 sides, the step is 24 degrees, and the segments between 120 and 240 degrees are the hidden ones. That is 5 of the 15 sides, so the visible outline is coarser than the side count suggests.

The ray cast has the matching problem. The quartic contains only the squares of the radii, so its roots include both the outer surface and the inner shell. A ray from outside reaches the outer surface first, so taking the smallest positive root is right there. A ray that starts inside the body can meet the shell first, and the loop accepts that root because it only checks the sign and the order.

For the drawing I want to restrict the angle around the tube to the arc where the distance from the axis keeps the sign of the major radius. Half of that arc is the arc cosine of minus the ratio of the absolute radii. Skipping hidden vertices inside the existing loop would be simpler, but the strip would then end at whichever sample happens to be near the axis and leave a hole there. Spreading the sides over the exact arc keeps the number of points per strip and puts both ends on the axis.

With major 1 and minor 2 the half arc is 120 degrees, so the points run from -120 to 120 degrees. With 15 sides the step becomes 16 degrees instead of 24, and the end points sit on the axis at z of about -1.732 and 1.732. The texture coordinate still runs over the same range along the strip, which means that the texture now covers the outer surface alone. That is a visible difference for such a torus, and it is a wanted one.

The angle is accumulated in float, so the computed distance at the two ends would be almost zero rather than zero. I set it to zero explicitly for the first and last point of a cut arc. Every strip starts from the same angle and uses the same step, so z is also the same in each strip, and all strips meet in a single point at each end.

Nothing in the present lines rejects negative radii, so the arc has to work for them too. If the two radii have opposite signs, the outer part is centred on half a turn instead of on zero, and the helper picks the middle accordingly. A major radius of zero gives a half arc of 90 degrees, so the sphere that results is covered once, whereas a full circle covers it twice. The division is safe because the cut applies only when the absolute minor radius is strictly larger, hence not zero.

For the ray cast I need to tell the two parts apart at a root. On the outer part |q|²+R²-r² equals 2R times the distance to the axis, and on the inner part it is the same amount with a minus sign. With the values already computed, this expression is root * (root + 2 * B) + C + 2 * R2, so the test costs a few operations and needs no square root per candidate. The alternative of computing the hit point and comparing its distance to the centre circle does the same work less directly.

Take major 1, minor 2 and a ray from the origin along +X. B is 0 and C is -5, and the positive roots are 1 and 3. The present loop chooses 1, a point on the hidden shell. The new test gives -2 for root 1, which is skipped, and 6 for root 3, which is kept, so the hit is at (3, 0, 0). From (-5, 0, 0) in the same direction the roots are 2, 4, 6 and 8, and the answer is 2 both before and after.

The sign test needs a tolerance, because the expression approaches zero where the two parts meet on the axis and is zero everywhere when the major radius is zero. The solver's roots carry some error, since its cube root goes through single precision. I allow 1e-4 of the squared minor radius, so a root very close to the axis point is still accepted. I also apply the test only when the start lies inside or on the outer surface, with the same tolerance. A ray from clearly outside therefore keeps its present result, and rounding near the axis cannot turn its hit into a miss.

Ordinary tori must not move at all. For them the arc is the full circle, the start angle is 0 as now, and twice the float value of pi is the same float as the present TwoPi constant. The ray loop sees skipInner as false and goes through the same comparisons as today. The default radii are 0.4 and 0.1, so a default torus takes this path. The comments on the angles and on a miss need new wording to stay true.

A test should pin the hit from the origin with major 1 and minor 2 at (3, 0, 0), and the unchanged hit from (-5, 0, 0). For the drawing, it should check that the first and last vertex pairs of every strip lie on the axis and that no vertex of a strip crosses to the other side. A zero major radius with a ray from the centre is worth a case as well, because it exercises the tolerance. Finally, a torus with a thin tube should give the same vertices as before.

@@ -2,7 +2,8 @@
  * Builds a torus around the Z axis from quad strips and intersects rays with it analytically.
  * BuildList draws one strip per ring, between two ring angles, with sides_+1 points around the
  * tube. RayCastIntersect writes the torus surface as a quartic in the ray parameter in local space
- * and takes its smallest positive root.
+ * and takes its smallest positive root. With a minor radius above the major one the tube crosses
+ * the Z axis; its part beyond the axis lies inside the torus and is neither drawn nor hit.
  */
 #include "scene/objects/shapes/Torus.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The part of the tube's cross-section that is drawn, as angles around the tube.
+struct TTubeArc {
+    float start;
+    float span;
+    // The arc is cut where the tube meets the Z axis, so both of its ends lie on the axis.
+    bool endsOnAxis;
+};
+
+// The radii may be negative; only their sizes decide whether the tube reaches across the axis.
+bool TubeCrossesAxis(float majorRadius, float minorRadius)
+{
+    return std::fabs(minorRadius) > std::fabs(majorRadius);
+}
+
+// The whole circle, or the arc on the outer side of the axis when the tube crosses it.
+TTubeArc OuterTubeArc(float majorRadius, float minorRadius)
+{
+    constexpr float Pi = 3.14159265358979323846f;
+    if (!TubeCrossesAxis(majorRadius, minorRadius)) {
+        return {0, 2 * Pi, false};
+    }
+    // The distance to the axis, major + minor * cos(phi), is zero at this angle from the middle.
+    const float halfSpan = std::acos(-std::fabs(majorRadius / minorRadius));
+    // Radii of opposite sign have their outermost point at half a turn instead of at zero.
+    const float middle = (majorRadius < 0) != (minorRadius < 0) ? Pi : 0.0f;
+    return {middle - halfSpan, 2 * halfSpan, true};
+}
+
+} // namespace
 
 void TGLTorus::SetMajorRadius(float value)
 {
@@ -54,7 +87,10 @@
 void TGLTorus::BuildList(TRenderContextInfo& /*rci*/)
 {
     constexpr float TwoPi = 6.2831853071795864769f;
-    const float ringDelta = TwoPi / rings_, sideDelta = TwoPi / sides_;
+    const TTubeArc arc = OuterTubeArc(majorRadius_, minorRadius_);
+    const float ringDelta = TwoPi / rings_, sideDelta = arc.span / sides_;
+    // One step before the first point of a cut arc; a whole circle may start anywhere.
+    const float phiStart = arc.endsOnAxis ? arc.start - sideDelta : 0.0f;
     const float sStep = 1.0f / rings_, tStep = 1.0f / sides_;
     float theta = 0, cosTheta = 1, sinTheta = 0;
     for (std::uint32_t i = rings_; i-- > 0;) {
@@ -62,14 +98,17 @@
         float sinTheta1 = 0, cosTheta1 = 0;
         SinCos(theta1, sinTheta1, cosTheta1);
         GL.glBegin(GL_QUAD_STRIP);
-        float phi = 0;
-        // Phi is advanced before use, so angles run from sideDelta to 2π+sideDelta, and the first
-        // and last points coincide to close the tube.
+        float phi = phiStart;
+        // Phi is advanced before use. On a whole circle the angles run from sideDelta to
+        // 2π+sideDelta, and the first and last points coincide to close the tube. A cut arc runs
+        // from one crossing of the axis to the other.
         for (std::uint32_t j = sides_ + 1; j-- > 0;) {
             phi += sideDelta;
             float sinPhi = 0, cosPhi = 0;
             SinCos(phi, sinPhi, cosPhi);
-            const float dist = majorRadius_ + minorRadius_ * cosPhi;
+            // Exactly zero at the ends of a cut arc, so that all rings meet in one point there.
+            const bool onAxis = arc.endsOnAxis && (j == sides_ || j == 0);
+            const float dist = onAxis ? 0.0f : majorRadius_ + minorRadius_ * cosPhi;
             const float z = minorRadius_ * sinPhi;
             TexCoordRouter.TexCoord2f(i * sStep, j * tStep);
             // This normal has unit length, since cos²φ(cos²θ+sin²θ)+sin²φ = 1.
@@ -98,12 +137,24 @@
     const double px = p.X, py = p.Y, pz = p.Z, dz = d.Z;
     const double B = px * d.X + py * d.Y + pz * dz;
     const double C = px * px + py * py + pz * pz - (R2 + r2);
+    // When the tube crosses the Z axis, a ray that starts inside or on the outer surface can meet
+    // the hidden inner part first. From outside the outer surface always comes first. The slack
+    // absorbs the error of the start and of the roots.
+    const double slack = 1e-4 * r2;
+    const double ringDistance = std::sqrt(px * px + py * py) - std::fabs(majorRadius_);
+    const bool skipInner = TubeCrossesAxis(majorRadius_, minorRadius_) &&
+                           ringDistance * ringDistance + pz * pz <= r2 + slack;
     // These coefficients run from the constant term up to t⁴, obtained by substituting p+td with
     // unit d into (|q|²-(R²+r²))² = 4R²(r²-z²).
     const double c[5] = {C * C - 4 * R2 * (r2 - pz * pz), 4 * B * C + 8 * R2 * dz * pz, 4 * B * B + 2 * C + 4 * R2 * dz * dz,
                          4 * B, 1};
     double t = std::numeric_limits<double>::infinity();
     for (double root : SolveQuartic(c)) {
+        // At a root, |q|²+R²-r² is 2R times the distance to the axis on the outer part of the
+        // tube, and minus that on the inner part.
+        if (skipInner && root * (root + 2 * B) + C + 2 * R2 < -slack) {
+            continue;
+        }
         // Only positive roots count, which drops hits behind the ray's start. A ray from (-5, 0,
         // 0) along +X, with major 1 and minor 0.25, has roots 3.75, 4.25, 5.75 and 6.25; t becomes
         // 3.75.
@@ -111,7 +162,7 @@
             t = root;
         }
     }
-    // No positive root leaves t at infinity, which means a miss.
+    // Without an accepted root t stays at infinity, which means a miss.
     if (t == std::numeric_limits<double>::infinity()) {
         return false;
     }
